In dialogs built on ParameterDialog, the keyboard reaches the OK and close buttons before the controls. A dialog opens with the focus on OK, and the user has to tab through the buttons to get to the first number field or track bar, although the form sits above the buttons. When such a dialog is run, Tab should go through the form's controls first and then through the buttons, Help included, in the button order of today. A dialog that sets no focus of its own should open on its first control.

Qt builds a window's default tab order from the order in which widgets are created or parented into it, not from their position in a layout. The ParameterDialog constructor creates OK and the close button right after it adds the still empty form to the layout. Every control arrives later, because callers first construct the dialog and then call addNumber or addTrackBar. The buttons therefore come first in the focus chain, although they sit below the form on screen.

The initial focus has the same cause. When a dialog is activated and nothing in it has the focus yet, Qt picks the first widget in the chain that accepts focus, and here that is OK. A user who opens a dialog and types a number at once types it at a button, and a press of Space even accepts the dialog unchanged.

The Insert Silence dialog is a good example, since it adds a seconds field with id 102 and then a milliseconds field with id 101. Today Tab visits OK, the close button, seconds, milliseconds, and the dialog opens on OK. With the buttons moved, the order is seconds, milliseconds, OK, close button, and the dialog opens on seconds. The fields keep their own order, because only the buttons change place.

The place for the correction is run. I could call setTabOrder in each helper that adds a control, but form() hands out the layout, so a dialog can also insert widgets without going through those helpers, and they would still end up behind the buttons. When run starts, the controls have normally all been added, so one pass covers both routes. Creating the buttons only in run would also give the right order, but a Help button is added to the same box earlier, and code that looks up a button before run would no longer find it.

The new tabButtonsLast walks the focus chain once, from the dialog around to the dialog again. It collects the focusable descendants of the button box in their present order and remembers the last focusable widget outside the box. Only then does it link the buttons one after another behind that widget. Changing the chain during the walk would be fragile, because the loop would meet the moved buttons a second time. Taking the order from the chain also means I don't depend on how QDialogButtonBox sorts the list it returns from buttons().

Widgets with Qt::NoFocus have to be skipped, because setTabOrder does nothing when either argument refuses focus. That matters for a track bar, which stands between two captions: the last widget in the chain may be a label, and linking OK to it would silently fail. A spin box also has an inner line edit in the chain. It directly follows its spin box, so linking a button behind either of them puts the button after the whole field.

If a dialog has no focusable control outside the box, last stays null and the function returns with the order untouched. Running the same dialog twice is harmless, since the second pass finds the buttons already at the end and links them in the same sequence. A dialog that calls setFocus itself keeps that focus, because the function changes only the chain. The number in a field is not selected when the dialog opens; I leave that alone, as it is a separate question from the order. Enter should still trigger OK from a field, provided OK remains the default button, which is worth confirming.

A test can use the ModalDialogs driver, which receives the dialog ready to show, after run has set the order. From the dialog it can follow nextInFocusChain, skip widgets without a focus policy, and check that the fields come before the button named "button1" and that the close button follows it. A dialog with a track bar should be among the cases because of its captions, and so should the Zoom dialog, whose Help button has to come after the other two.

@@ -1,7 +1,8 @@
 /*
  * A base dialog for parameter entry: a form above an OK and close button box, with helpers that
- * add named number fields, track bars and a help button. run places the dialog only when a raise
- * is given and reports whether OK was chosen. writeNumber stores an int as decimal text.
+ * add named number fields, track bars and a help button. run puts the buttons last in the tab
+ * order, places the dialog only when a raise is given and reports whether OK was chosen.
+ * writeNumber stores an int as decimal text.
  */
 #include "ParameterDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +25,37 @@
 #include <string>
 
 namespace kx {
+
+namespace {
+
+/// Puts the buttons of `buttons` behind the other widgets of `dialog` in the tab order and keeps
+/// their order among themselves. A dialog that sets no focus itself then opens on its first
+/// control instead of on OK.
+void tabButtonsLast(QWidget& dialog, const QDialogButtonBox& buttons)
+{
+    QWidget* last = nullptr;
+    QList<QWidget*> moving;
+    // The focus chain is a ring that runs through the dialog itself. setTabOrder ignores widgets
+    // that take no focus, such as captions, so they are passed over here.
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (buttons.isAncestorOf(widget))
+            moving.append(widget);
+        else
+            last = widget;
+    }
+    // Without any control there is nothing to put ahead of the buttons.
+    if (!last)
+        return;
+    // The chain changes only after the walk, which would otherwise meet the moved buttons again.
+    for (QWidget* button : moving) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(HWND frame, const QString& title, const QString& closeText)
     : QDialog(WindowRegistry::window(frame))
@@ -35,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     QDialogButtonBox* buttons = m_buttons;
+    // Tab order follows creation, so these buttons come before all controls until run moves them.
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* close = buttons->addButton(closeText, QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("button1"));
@@ -88,6 +122,9 @@
 
 bool ParameterDialog::run(std::optional<int> raise)
 {
+    // Done here rather than as controls are added, so that widgets put straight into form() count
+    // as well.
+    tabButtonsLast(*this, *m_buttons);
     // Without a raise, the position is left to Qt.
     if (raise)
         placeAboveCentre(*this, m_owner, *raise);
